The photo page test reads a freshly drawn stroke only at its middle and its first quarter, so ink missing near the point where the pen lifts would go unnoticed. It also draws just one stroke and does not look at the opened strokes again afterwards. Please make the test follow the new ink along its length, and cover several strokes drawn one after another, including one between the strokes already on the page. The opened photo and strokes should still show at the sampled places, and the new strokes should survive a repaint of the page.

The test opens a project with a photo and a thousand strokes, waits until the page shows, draws one stroke with the mouse and waits for its ink. The opening half is thorough: it samples three bare places of the photo and four of the stored strokes. The second half is much thinner, although the test's own name promises ink at the pen's lift.

The weakness sits in the `inked` lambda. It reads the pixel at `(from + to) / 2`, compares the pixel at `from + (to - from) / 4` with it, and checks that the photo shows 25 pixels below the middle. Nothing beyond the middle is read. The part of the stroke drawn last, which is the part a user watches when lifting the pen, is therefore not covered.

Take a photo frame of 1440 by 810 at (240, 135), whose centre is (959, 539). The stroke then runs from (280, 546) to (919, 546), and the lambda reads ink at about x = 440 and x = 600. A board that lost everything to the right of x = 600 would still satisfy it, and so would one that painted the last segments only at some later redraw.

The second gap is what happens to the rest of the page. After the stroke, the test looks at one place of the photo and at the size of `DetailLists[0]`. If committing the stroke wiped the stored strokes from the screen, none of those checks would notice. The `shown` lambda already knows how to recognise the opened page, but it is local to the opening and is not asked again.

The cure for both gaps is to turn these local checks into fixture members. `PageShows` takes a screen image and answers what `shown` answers today, with the same three photo places. It keeps the four stored strokes and adds two more, 50 before and 50 after `kStrokes / 2`. Those two matter for the new stroke that runs down between two columns, because they are meant to lie on either side of it.

For the ink I want a check along the whole line. `InkShows` reads every second mouse position, from 2/16 to 14/16 of the way, and requires each to differ from the photo's own colour there by more than 40 in at least one channel. On a line from (280, 599) to (919, 599), the positions run from x = 360 to x = 839, so the stretch towards the lift is now read. I stop short of the two ends, because the shape of a stroke's cap is not this test's business.

The positions come from `PointOn`, which the mouse moves use as well. Sampling exactly where the pointer went avoids arguing about rounding between two moves. The aslant line is 240 pixels in both directions, so each of its sixteen steps is exactly 15 pixels and its samples lie on the true diagonal.

The comparison colour needs a small split. `PhotoShows` computes the expected colour and compares it at once, while the ink check needs the colour by itself. `PhotoAt` gives the colour, and `PhotoShows` keeps its tolerance of 14. Since 40 is well above 14, a place that shows the bare photo cannot pass as ink. The new case uses this before each stroke by asserting that the line is not inked yet.

I do not loosen the existing case. It still compares the middle with the pixel read before the stroke, still demands that the quarter equals the middle exactly, and still looks 25 pixels below. It gains the check along the line and the check of the opened page. I keep the exact equality in this case only, because a diagonal may be smoothed differently from pixel to pixel, and that would not be a fault.

One position has to move for this. With the frame above, the old stroke at y = 546 passes 7 pixels below the bare place (599, 539), which was harmless while that place was read only before drawing. Now it is read afterwards too, so a broad pen could cover it. The stroke therefore goes 60 pixels below the centre, to y = 599. The other mouse lines are also laid clear of the three bare places.

The new case draws four lines in turn: across the bare half, down it, aslant in it, and down midway between two columns of stored strokes. After each one, all lines drawn so far must show together with the opened page, within the existing 3000 ms of the lift. The detail count must be `kStrokes + 1` plus the number drawn. I leave the pen's colour alone and rely on the ink differing from the photo, as the present check does, so the case assumes no particular default colour.

Ink on the screen does not prove that the board can paint the stroke again from its document. So, after the last stroke, the case calls `RedrawPage` and waits until `TilesPending` is false and everything still shows. Both helpers are declared in the test support for this purpose. The bound is `kShowWithinMs`, because a full repaint resembles opening the page more than inking one stroke. I expect the tiles to finish painting while the wait runs the event loop.

I also consider saving the project and opening it again, which would be an even stronger proof. That path goes through further dialogs and file writing, and the repaint already answers the question at hand, whether the new strokes belong to the page. I prefer to keep this file on what the user sees while drawing.

Both cases need the same opening, so the present opening code becomes `OpenPhotoPage`, with its timing and messages unchanged. Its assertions are fatal only inside that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The drawing and its clock go into `DrawAndWait`, which starts the timer just before the release as the code does now, so time spent in the release handler still counts against the limit.

@@ -1,7 +1,9 @@
 // A teacher's project with a phone photo on its page under a thousand
 // strokes, opened in the board from its menu: the page shows the photo and
 // the strokes at once, and a stroke drawn over the photo with the mouse is
-// there on the screen as soon as the pen lifts.
+// there on the screen as soon as the pen lifts. So are strokes drawn one
+// after another; they leave the opened page as it was around them and are
+// still there when the page is painted again.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +20,7 @@
 
 constexpr TColor kBlue = 0x00FF0000;  // Windows colour value
 constexpr int kStrokes = 1000;
+constexpr int kMoves = 16;  // mouse moves of a stroke drawn in the test
 // Bounds of the waits, generous for a busy 2-core machine: what a user
 // calls "at once", not a speed goal (those are the benchmarks').
 constexpr int kShowWithinMs = 10000, kInkWithinMs = 3000;
@@ -67,6 +70,21 @@
     const int y = p.top() + 10 + (i % rows) * (p.height() - 20) / rows;
     const int x = p.center().x() + 10 + (i / rows) * (p.width() / 2 - 60) / columns;
     return {x, y, x + 40, y};
+  }
+
+  // Lines for the mouse where the photo is bare, clear of the places that
+  // PageShows reads: across the photo's left half, down it, aslant in it,
+  // and down between two columns of the strokes.
+  [[nodiscard]] std::vector<QLine> MouseLines() const {
+    const QRect p = PhotoRect();
+    const int y = p.center().y() + 60;
+    const int left = p.left() + p.width() / 8;
+    const QPoint slant(p.center().x() - 280, p.top() + 40);
+    const int gap = (StrokeLine(kStrokes / 2 - 1).x2() + StrokeLine(kStrokes / 2).x1()) / 2;
+    return {QLine(p.left() + 40, y, p.center().x() - 40, y),
+            QLine(left, p.top() + 60, left, p.bottom() - 60),
+            QLine(slant, slant + QPoint(240, 240)),
+            QLine(gap, p.top() + 40, gap, p.bottom() - 40)};
   }
 
   // The project as the board saves it: one page of the board's size, the
@@ -136,19 +154,64 @@
     QTest::mouseClick(m.mnuMenu, Qt::LeftButton, Qt::NoModifier, r.center());
   }
 
+  // Starts the board, opens the project from the menu and waits until the
+  // page shows whole.
+  void OpenPhotoPage();
+
   [[nodiscard]] QImage Screen() const { return PagePaintBox(*board)->grab().toImage(); }
 
-  // The photo shows at the page point, shrunk into its frame.
+  // The photo's colour at the page point, shrunk into its frame.
+  [[nodiscard]] QRgb PhotoAt(QPoint at) const {
+    const QRect p = PhotoRect();
+    return PhotoColour((at.x() - p.left() + 0.5) / p.width(), (at.y() - p.top() + 0.5) / p.height());
+  }
   [[nodiscard]] bool PhotoShows(const QImage& screen, QPoint at) const {
-    const QRect p = PhotoRect();
-    const QRgb expected =
-        PhotoColour((at.x() - p.left() + 0.5) / p.width(), (at.y() - p.top() + 0.5) / p.height());
-    return Near(screen.pixel(at), expected, 14);
+    return Near(screen.pixel(at), PhotoAt(at), 14);
   }
   static bool Blue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
+
+  // The opened page shows: the photo where nothing is drawn on it, the
+  // strokes over it.
+  [[nodiscard]] bool PageShows(const QImage& screen) const {
+    const QRect p = PhotoRect();
+    const std::vector<QPoint> bare = {p.topLeft() + QPoint(20, 20), p.center() - QPoint(p.width() / 4, 0),
+                                      QPoint(p.left() + 30, p.bottom() - 20)};
+    for (const QPoint& at : bare)
+      if (!PhotoShows(screen, at)) return false;
+    for (const int i : {0, 1, kStrokes / 2 - 50, kStrokes / 2, kStrokes / 2 + 50, kStrokes - 1})
+      if (!Blue(screen.pixel(StrokeLine(i).center()))) return false;
+    return true;
+  }
+
+  // Where the mouse is on the line after move i.
+  static QPoint PointOn(const QLine& line, int i) {
+    return line.p1() + (line.p2() - line.p1()) * i / kMoves;
+  }
+  // Ink covers the photo all along the line, short of its two ends.
+  [[nodiscard]] bool InkShows(const QImage& screen, const QLine& line) const {
+    for (int i = 2; i < kMoves; i += 2)
+      if (Near(screen.pixel(PointOn(line, i)), PhotoAt(PointOn(line, i)), 40)) return false;
+    return true;
+  }
+
+  // Draws the line with the mouse and waits until the screen is as `seen`
+  // asks; the time counts from the pen's lift.
+  template <typename TSeen>
+  void DrawAndWait(const QLine& line, TSeen seen) {
+    QWidget* pb = PagePaintBox(*board);
+    QTest::mousePress(pb, Qt::LeftButton, Qt::NoModifier, line.p1());
+    for (int i = 1; i <= kMoves; ++i) QTest::mouseMove(pb, PointOn(line, i));
+    QElapsedTimer lift;
+    lift.start();
+    QTest::mouseRelease(pb, Qt::LeftButton, Qt::NoModifier, line.p2());
+    const bool inked = WaitUntil([&] { return seen(Screen()); },
+                                 std::max<int>(1, kInkWithinMs - static_cast<int>(lift.elapsed())));
+    EXPECT_TRUE(inked && lift.elapsed() <= kInkWithinMs)
+        << "the stroke was on the screen " << lift.elapsed() << " ms after the pen's lift";
+  }
 };
 
-TEST_F(PhotoBoard, OpensWholeAndInksAStrokeOverThePhotoAtThePensLift) {
+void PhotoBoard::OpenPhotoPage() {
   TfrmCanvas& b = StartOnFullHD();
   ASSERT_TRUE(WaitUntil([&] { return Exposed(&b) && Exposed(&Menu()) && !b.FirstShow; }, 20000));
   W = b.width();
@@ -158,18 +221,7 @@
 
   // Opened from the menu, the page shows whole: the photo where nothing is
   // drawn on it, the strokes over it.
-  const QRect photo = PhotoRect();
-  const std::vector<QPoint> bare = {photo.topLeft() + QPoint(20, 20),
-                                    photo.center() - QPoint(photo.width() / 4, 0),
-                                    QPoint(photo.left() + 30, photo.bottom() - 20)};
-  const auto shown = [&] {
-    const QImage screen = Screen();
-    for (const QPoint& at : bare)
-      if (!PhotoShows(screen, at)) return false;
-    for (const int i : {0, 1, kStrokes / 2, kStrokes - 1})
-      if (!Blue(screen.pixel(StrokeLine(i).center()))) return false;
-    return true;
-  };
+  const auto shown = [&] { return PageShows(Screen()); };
   QElapsedTimer open;
   open.start();
   platform::TDialogScript::AnswerFileDialog(project.u16string());
@@ -180,26 +232,45 @@
   const bool opened = WaitUntil(shown, std::max<int>(1, kShowWithinMs - static_cast<int>(open.elapsed())));
   ASSERT_TRUE(opened && open.elapsed() <= kShowWithinMs)
       << "the page showed the photo and its strokes " << open.elapsed() << " ms after the click";
+}
+
+TEST_F(PhotoBoard, OpensWholeAndInksAStrokeOverThePhotoAtThePensLift) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoPage());
 
   // A stroke across the bare left half of the photo, with the mouse.
-  QWidget* pb = PagePaintBox(b);
-  const QPoint from(photo.left() + 40, photo.center().y() + 7), to(photo.center().x() - 40, from.y());
-  const QRgb before = Screen().pixel((from + to) / 2);
-  QTest::mousePress(pb, Qt::LeftButton, Qt::NoModifier, from);
-  for (int i = 1; i <= 16; ++i) QTest::mouseMove(pb, from + (to - from) * i / 16);
-  QElapsedTimer lift;
-  lift.start();
-  QTest::mouseRelease(pb, Qt::LeftButton, Qt::NoModifier, to);
-  const auto inked = [&] {
-    const QImage screen = Screen();
-    const QRgb middle = screen.pixel((from + to) / 2);
-    return !Near(middle, before, 40) && screen.pixel(from + (to - from) / 4) == middle &&
-           PhotoShows(screen, (from + to) / 2 + QPoint(0, 25));
+  const QLine line = MouseLines().front();
+  const QPoint quarter = PointOn(line, kMoves / 4), middle = PointOn(line, kMoves / 2);
+  const QRgb before = Screen().pixel(middle);
+  DrawAndWait(line, [&](const QImage& screen) {
+    const QRgb ink = screen.pixel(middle);
+    return !Near(ink, before, 40) && screen.pixel(quarter) == ink &&
+           PhotoShows(screen, middle + QPoint(0, 25)) && InkShows(screen, line) && PageShows(screen);
+  });
+  EXPECT_EQ(DetailLists[0].size(), static_cast<std::size_t>(kStrokes) + 2) << "the stroke became an object";
+}
+
+TEST_F(PhotoBoard, InksStrokeAfterStrokeAndKeepsThePageAroundThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoPage());
+
+  std::vector<QLine> drawn;
+  const auto allShow = [&](const QImage& screen) {
+    for (const QLine& line : drawn)
+      if (!InkShows(screen, line)) return false;
+    return PageShows(screen);
   };
-  const bool seen = WaitUntil(inked, std::max<int>(1, kInkWithinMs - static_cast<int>(lift.elapsed())));
-  EXPECT_TRUE(seen && lift.elapsed() <= kInkWithinMs)
-      << "the stroke was on the screen " << lift.elapsed() << " ms after the pen's lift";
-  EXPECT_EQ(DetailLists[0].size(), static_cast<std::size_t>(kStrokes) + 2) << "the stroke became an object";
+  for (const QLine& line : MouseLines()) {
+    SCOPED_TRACE("stroke " + std::to_string(drawn.size() + 1));
+    ASSERT_FALSE(InkShows(Screen(), line)) << "the photo is bare where the stroke goes";
+    drawn.push_back(line);
+    DrawAndWait(line, allShow);
+    EXPECT_EQ(DetailLists[0].size(), static_cast<std::size_t>(kStrokes) + 1 + drawn.size())
+        << "the stroke became an object";
+  }
+
+  // The strokes belong to the page: painted again, it still shows them.
+  RedrawPage(*board);
+  EXPECT_TRUE(WaitUntil([&] { return !TilesPending(*board) && allShow(Screen()); }, kShowWithinMs))
+      << "the page painted again does not show what was drawn";
 }
 
 }  // namespace PhotoBoardTest
